The configuration dialog takes its size from the design alone. The Config picture is shown pixel for pixel and each text stays on one line, so a large picture or a long text makes the dialog bigger than the screen, and the OK button can end up where nobody can reach it. Keep the dialog within the screen: a large picture should be shown whole but smaller, a long text should continue on further lines, and whatever still does not fit should be reachable by scrolling while OK stays in view. Small pictures and short texts should look as they do now.

The dialog in `runConfig()` puts the picture, the texts and the button box straight into one `QVBoxLayout`. The picture label gets `QPixmap::fromImage(design.configBitmap)`, and each text gets a `QLabel` without word wrap. Nothing in those lines looks at the screen.

That matters because both kinds of label refuse to shrink. The minimum size hint of a `QLabel` with a pixmap is the pixmap's size, and for an unwrapped text it is the full width of the line. The layout passes these minimums on to the dialog, so the window cannot become smaller than its largest child. The button box comes last in the layout, so it is the first thing to fall off the bottom edge.

The design does not rule this out. The pixel budget for the pictures held during the whole run is 2^26, which is a square of 8192 pixels a side, so a Config picture far larger than a normal screen is still accepted. The texts are personalised, and nothing in the dialog's code limits their length.

Take a picture of 3840 x 2160 pixels on a single screen with 1920 x 1040 pixels free. Today the picture label alone demands 3840 x 2160, so the dialog is at least twice as wide and twice as high as the free area, and OK lies below the visible part. With a limit of four fifths of the free area, the content may take 1536 x 832. I give the picture three quarters of that height, so its room is 1536 x 624, and it is scaled to 1109 x 624.

The remaining fifth of the screen is for the title bar, the margins and the button row. Those depend on the style and the window manager, so a proportion is safer than a sum of guessed pixel heights. The quarter of the content height that the picture leaves free is 208 pixels in this example, which should probably hold the five texts of a wizard container with an ordinary font.

I considered putting everything into a scroll area and leaving the picture at full size. That would keep OK in view, but the user would see one corner of a personalised picture and would have to scroll past all of it to read the texts. Scaling suits the picture because its purpose is to be seen whole. Scrolling is then only the fallback for content that cannot be made smaller without loss.

The scaling only ever goes down. A picture that fits its room in both directions is converted as before, so a 400 x 300 picture keeps its pixels on this screen. `Qt::KeepAspectRatio` preserves the proportions, and `Qt::SmoothTransformation` is worth its cost for an image that is scaled once and then stays still.

A text is wrapped only when its single line is wider than the limit. Turning word wrap on for every label would let `QLabel` choose its own preferred width, which would reshape short texts that look fine today. For a wrapped label I fix the size from `heightForWidth()`, so the size hint of the surrounding widget is exact and can be compared with the limit. The plain text format has to stay on every label, otherwise a text such as "<b>" could be rendered as markup.

Word wrap cannot break a single long word. For such a text the label's minimum width is the width of that word, so I use the larger of this and the limit. If a text without spaces measures 3000 pixels, the label becomes 3000 pixels wide instead of cutting the word off, and the content scrolls sideways within 1536 pixels. Today the same text widens the whole dialog to more than 3000 pixels.

To make scrolling possible, the picture and the texts move into one content widget with zero margins, and the button box stays in the dialog's own layout. If the content fits, that widget goes into the dialog directly and no scroll area is created, so the usual spacing remains. If it does not fit, a frameless `QScrollArea` takes it. The size hint of `QScrollArea` is capped at a few dozen text heights, so I set a minimum size explicitly. The scroll bar's breadth is added on the side where the bar appears; without that, a vertical bar would cover part of the width and cause a needless horizontal one.

The dialog has no parent, so Qt or the window manager decides which screen it opens on. Measuring only the primary screen could still produce a dialog too large for a smaller second monitor. I therefore take the smallest free width and the smallest free height over all screens. With 1920 x 1040 and 1080 x 1880 free, that is 1080 x 1040, and the content limit becomes 864 x 832. This is stricter than necessary on either monitor, but it holds on both.

The ordinary window mode already asks for the free area of the primary screen and falls back to 1280 x 720 when there is none. The dialog needs the same starting value, so I move that expression into a small function and use it in both places. The window still gets two thirds of the same area, for example 1280 x 693 out of 1920 x 1040.

There is one visible change for content that just fits today. A picture of 1700 x 500 is narrower than a 1920 pixel screen but wider than 1536, so it is now shown at 1536 pixels wide. Likewise, a text between 1536 and 1920 pixels wide now wraps. I accept that, because a fixed limit is easier to predict than one that depends on the measured button row and window frame. The signature of `runConfig()` stays as it is, and so does the way OK closes the dialog, so the engine's main program, which returns its result as the exit status, needs no change.

A test should open the dialog with a timer that inspects it and then accepts it. With a picture larger than the screen, the label's pixmap should stay within its room and keep its proportions, and the dialog should be no larger than the available geometry. A small picture should keep its exact size, and short texts should create no `QScrollArea`. A long text with spaces should wrap, and a long text without spaces should produce a scroll area with the button box outside it. The checks should derive their limits from the test platform's screen, because its size can differ from one machine to another.

@@ -3,7 +3,8 @@
  * texts. TEngineRun::start() makes the windows for the mode, then the video and sound, then starts
  * the pacer; input, a vanished host or a stop signal all lead to finish(), which stops everything
  * and queues the loop's exit. Signals reach the loop through a pipe, so installStopSignals() has
- * to run before a TEngineRun is made. A video that cannot be played costs only a warning.
+ * to run before a TEngineRun is made. A video that cannot be played costs only a warning. The
+ * configuration dialog is kept within the screen, however large the design's picture and texts are.
  */
 #include "engine/enginerun.h"
 
@@ -25,6 +26,8 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -59,6 +62,14 @@
 
 // Full screen ends on a mouse move of more than this many pixels.
 constexpr double kMouseSlack = 10.0;
+
+// The primary screen's area free of panels, or a modest guess without a screen.
+QSize availableArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1280, 720);
+}
+
 void warn(const QString& message)
 {
     std::fprintf(stderr, "tessaloom-engine: %s\n", qPrintable(message));
@@ -236,8 +247,7 @@
     }
     case RunMode::Window: {
         TEngineWindow* w = addWindow();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize avail = screen ? screen->availableGeometry().size() : QSize(1280, 720);
+        const QSize avail = availableArea();
         // Two thirds of the free area each way: 1920 x 1040 gives 1280 x 693.
         w->resize(avail * 2 / 3);
         w->show();
@@ -445,6 +455,71 @@
     return true;
 }
 
+namespace {
+
+// The most that the configuration dialog's picture and texts may take up together. The fifth left
+// over is for the title bar, the margins and the button.
+QSize configContentLimit()
+{
+    // Qt or the window manager picks the screen the dialog opens on, so the limit suits them all:
+    // 1920 x 1040 and 1080 x 1880 count as 1080 x 1040.
+    QSize area = availableArea();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area = area.boundedTo(screen->availableGeometry().size());
+    return area * 4 / 5;
+}
+
+// The picture at its own size, or scaled down in proportion when it is larger than `room`.
+QPixmap fittedPicture(const QImage& image, const QSize& room)
+{
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(
+        image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// One text on one line, or wrapped when that line would be wider than `maxWidth`.
+QLabel* textLabel(const QString& line, int maxWidth, QWidget* parent)
+{
+    auto* label = new QLabel(line, parent);
+    // A QLabel would otherwise guess the format and could render a text such as "<b>" as markup.
+    label->setTextFormat(Qt::PlainText);
+    if (label->sizeHint().width() > maxWidth) {
+        label->setWordWrap(true);
+        // The minimum is the widest word, which cannot be broken; it is shown by scrolling.
+        const int width = qMax(maxWidth, label->minimumSizeHint().width());
+        label->setFixedSize(width, label->heightForWidth(width));
+    }
+    return label;
+}
+
+// `content` itself when it fits in `limit`, else a scroll area that holds it.
+QWidget* scrolledWithin(const QSize& limit, QWidget* content, QWidget* parent)
+{
+    const QSize wanted = content->sizeHint();
+    const bool tooWide = wanted.width() > limit.width();
+    const bool tooHigh = wanted.height() > limit.height();
+    if (!tooWide && !tooHigh)
+        return content;
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // A scroll bar gets room of its own, so that it does not make the other one necessary.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    QSize size = wanted.boundedTo(limit);
+    if (tooHigh)
+        size.rwidth() += bar;
+    if (tooWide)
+        size.rheight() += bar;
+    // A minimum, because the size a scroll area asks for by itself is small.
+    area->setMinimumSize(size);
+    return area;
+}
+
+} // namespace
+
 QStringList configTexts(const TEngineDesign& design)
 {
     // Wizard containers show their own five texts, empty ones included; others get a single
@@ -465,18 +540,21 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Config"));
     auto* layout = new QVBoxLayout(&dialog);
+    // The picture and the texts scroll together if they must; the button stays outside, in view.
+    const QSize limit = configContentLimit();
+    auto* content = new QWidget(&dialog);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
     if (design.wizard && !design.configBitmap.isNull()) {
-        auto* picture = new QLabel(&dialog);
-        picture->setPixmap(QPixmap::fromImage(design.configBitmap));
-        layout->addWidget(picture);
-    }
-    for (const QString& line : texts) {
-        auto* label = new QLabel(line, &dialog);
-        // A QLabel would otherwise guess the format and could render a text such as "<b>" as
-        // markup.
-        label->setTextFormat(Qt::PlainText);
-        layout->addWidget(label);
-    }
+        auto* picture = new QLabel(content);
+        // A quarter of the height is kept for the texts.
+        const QSize room(limit.width(), limit.height() * 3 / 4);
+        picture->setPixmap(fittedPicture(design.configBitmap, room));
+        contentLayout->addWidget(picture);
+    }
+    for (const QString& line : texts)
+        contentLayout->addWidget(textLabel(line, limit.width(), content));
+    layout->addWidget(scrolledWithin(limit, content, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
